The harness tests leave two promises of `ResetSandbox` unchecked: that it removes `C:\Driver`, and that it removes the extra paths a test passes to it. A reset that missed either would let one GUI test's files leak into the next.

Please cover both. The extra paths should include a folder holding a read-only file and a plain file. They must survive a reset that does not name them and be gone after one that does, and naming paths that are already gone must still count as success. Preparing a read-only file should fail the test if the attribute cannot be set.

`ResetLeavesNothingOfARunBehind` puts down samples of what a run leaves, calls `ResetSandbox()` and checks that each sample is gone. The folders it prepares are `C:\KAVRINTO\Driver` and `D:\Work\Driver`. The declaration of `ResetSandbox` promises more than that: it also removes `C:\Driver`, and it takes an `extraPaths` vector whose entries are removed as well. The test touches neither, so a reset that forgot `C:\Driver` or ignored its argument would still pass it. Such a fault would probably show up later as an unrelated page test that finds files it did not make.

`C:\Driver` belongs in the existing test, because it is one more place that a plain reset must clear. I give it the same content as `C:\KAVRINTO\Driver`, a `Setup.exe` with the read-only attribute, since read-only files are the harder case for deletion. The extra paths get a test of their own, because they behave differently: whether they go depends on what the caller passes. Mixing the two in one test would blur which call removed what.

Three places now need a folder with a read-only `Setup.exe`, so I move that preparation into a helper, `MakeFolderWithReadOnlySetup`, in the unnamed namespace beside the one that starts the driver setup copy. The present lines call `SetFileAttributesA` and drop its result. If that call failed, the file would be an ordinary one and the test would quietly check less than it seems to. The helper returns the result as part of its own, and each caller wraps it in `ASSERT_TRUE`. For `C:\KAVRINTO\Driver` the folder, the file name, the bytes `MZ` and the attribute stay as they are.

In the new test I use `C:\harness-extra` with a `Driver\Setup.exe` below it, and the plain file `C:\harness-extra.txt`. Both stand outside everything that the declaration lists for a plain reset. After `ResetSandbox()` both files must still exist, and after `ResetSandbox(extraPaths)` neither the folder nor the file may. The first half matters as much as the second: without it, a reset that cleared too much of the C: drive would pass, and so would a test whose paths are removed anyway. A single extra path would not show that the reset works through the whole vector, so I pass two, and making one a folder and the other a file covers both kinds of path.

Since a plain reset leaves these paths alone, the fixture's own resets do not clean them up. If an assertion stops the test halfway, they stay in the prefix, and the next attempt to overwrite the read-only `Setup.exe` would probably fail. The test therefore begins with `ASSERT_TRUE(ResetSandbox(extraPaths))`. The checks after the plain reset are `EXPECT_TRUE`, so a failure there still lets the test go on to the reset that removes both paths.

The return value is documented as true when everything is gone, which should also hold for a path that was never there. The last line of the new test calls `ResetSandbox(extraPaths)` once more with both paths already removed and expects true. Tests that name an extra path which their run may not have created depend on exactly that.

To take two concrete faults: suppose a reset skipped `C:\Driver`. Under the present lines nothing creates or looks at that folder, so the test passes; under the new lines `PathExists("C:\\Driver")` is true after the reset and `EXPECT_FALSE` fails. Suppose instead that a reset ignored `extraPaths`. The present test passes no argument and cannot notice, whereas the new one finds `C:\harness-extra` still there after the reset that names it. The comment at the top of the file states the promise being tested, so I extend it to say that further paths go only when a test names them.

@@ -1,5 +1,5 @@
-// The harness's own promise that every GUI test relies on: a reset ends what the tests started
-// and leaves nothing of a run behind.
+// The harness's own promise that every GUI test relies on: a reset ends what the tests started,
+// leaves nothing of a run behind, and removes further paths only when a test names them.
 #include "tests/support/GuiHarness.h"
 
 using namespace harness;
@@ -14,6 +14,14 @@
            ::CopyFileA(PayloadFilePath(kDriverPackageFiles[kDriverSetupFile].pszName).c_str(),
                        path.c_str(), FALSE) &&
            pProcess->Start(path);
+}
+
+// Makes folder with a read-only Setup.exe in it, which a plain delete would refuse.
+bool MakeFolderWithReadOnlySetup(const std::string& folder)
+{
+    const std::string path = folder + "\\Setup.exe";
+    return MakeFolders(folder) && WriteFileBytes(path, "MZ") &&
+           ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -43,9 +51,8 @@
               ERROR_SUCCESS);
     ::RegSetValueExA(hKey, "FilePath", 0, REG_SZ, (const BYTE*)"x", 2);
     ::RegCloseKey(hKey);
-    ASSERT_TRUE(MakeFolders("C:\\KAVRINTO\\Driver"));
-    ASSERT_TRUE(WriteFileBytes("C:\\KAVRINTO\\Driver\\Setup.exe", "MZ"));
-    ::SetFileAttributesA("C:\\KAVRINTO\\Driver\\Setup.exe", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeFolderWithReadOnlySetup("C:\\KAVRINTO\\Driver"));
+    ASSERT_TRUE(MakeFolderWithReadOnlySetup("C:\\Driver"));
     ASSERT_TRUE(MakeFolders("D:\\Work\\Driver"));
     ASSERT_FALSE(DesktopFolder().empty());
     ASSERT_TRUE(WriteFileBytes(DesktopShortcutPath(), "L"));
@@ -55,6 +62,7 @@
     EXPECT_TRUE(ResetSandbox());
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kVendorKey));
     EXPECT_FALSE(PathExists("C:\\KAVRINTO"));
+    EXPECT_FALSE(PathExists("C:\\Driver"));
     EXPECT_FALSE(PathExists("D:\\Work"));
     EXPECT_FALSE(PathExists(DesktopShortcutPath()));
     EXPECT_TRUE(IsFolder(DesktopFolder()));
@@ -64,3 +72,24 @@
     EXPECT_FALSE(PathExists(std::string(kScratchFolder) + "\\standin.log"));
     EXPECT_TRUE(IsFolder(kScratchFolder));
 }
+
+TEST_F(HarnessTest, ResetRemovesFurtherPathsOnlyWhenNamed)
+{
+    const std::string folder = "C:\\harness-extra";
+    const std::string file = "C:\\harness-extra.txt";
+    const std::vector<std::string> extraPaths = {folder, file};
+    // The fixture's resets leave these paths alone: clear what a broken-off run left of them.
+    ASSERT_TRUE(ResetSandbox(extraPaths));
+    ASSERT_TRUE(MakeFolderWithReadOnlySetup(folder + "\\Driver"));
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+
+    EXPECT_TRUE(ResetSandbox());
+    EXPECT_TRUE(IsFile(folder + "\\Driver\\Setup.exe"));
+    EXPECT_TRUE(IsFile(file));
+
+    EXPECT_TRUE(ResetSandbox(extraPaths));
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_FALSE(PathExists(file));
+    // Paths that are gone already are no failure.
+    EXPECT_TRUE(ResetSandbox(extraPaths));
+}
